When a map file numbers its cells systematically wrong, because its X and Y bytes are exchanged, count from 0, or both, the check prints one line per misplaced cell. That is 992 or 1024 near-identical lines, which hide the other findings and never state the common cause. When more than half of the grid's cells share one of these faults, I want a single whole-file finding, ahead of the cell findings, that says what the fault is and how many cells have it, in place of their individual lines. Cells misplaced in any other way should keep their own line.

The check on the position bytes in CellFindings looks at one cell at a time. It compares cell.X with x and cell.Y with y, and any difference yields "X and Y bytes name (%1,%2), not the cell's own place". GridFindings then prefixes that text with the cell's coordinates and appends it. No step looks across the grid, so a fault that belongs to the file as a whole can only appear as a long series of single-cell faults.

That is a good report for a few damaged cells and a poor one for a file from a program with a different numbering. Two such mistakes are easy to make with this format. One is to exchange column and row, and the other is to count from 0 where the editor counts from 1. A program can also make both at once. In each case the reader has to work out the pattern from hundreds of lines.

Take a file in which every cell holds its row in X and its column in Y. The cell at column 3, row 7 holds 7 and 3, so today it gives "(3,7): X and Y bytes name (7,3), not the cell's own place". The 32 cells on the diagonal hold equal numbers and pass, which leaves 1024 minus 32, so 992 lines of this kind. If that same cell also has height 9, its line "(3,7): height 9 is outside 0 to 6" is buried among them.

With the new code the same file gives "X and Y bytes of 992 cells hold row and column, not column and row" once. The height line for (3,7) follows it with its present text, because only the position check learns about the shared fault. The height check after it does not change, and the ground code and the overlay flags are still judged cell by cell.

I describe the known faults in a small table, Misnumberings, with three entries: exchanged, counted from 0, and both. Each entry holds whether the bytes are exchanged, which number the first column and row have, and the words for the finding. One comparison in IsMisnumbered then serves all three, and the wording sits next to the fault that it describes.

The simplest rule would accept a fault only when every cell shows it. I reject that because one additional damaged byte would bring back all the lines. Instead I count the cells that show a fault and require more than half of the grid, so at least 513 of 1024. Below that limit the fault is not a property of the whole file, and the present lines remain the more precise report.

A second example shows why this matters. Suppose a file counts from 0 throughout, except that the cell at (10,4) holds 200 and 4. Today all 1024 cells are reported. With the new code the result is "X and Y bytes of 1023 cells count from 0, not from 1", followed by "(10,4): X and Y bytes name (200,4), not the cell's own place". The odd cell becomes the one that stands out.

The diagonal needs care. In an exchanged file the cell (5,5) holds 5 and 5, which fits the fault and is also correct. IsMisnumbered therefore returns false for any cell that names its own place. That makes the printed number equal to the number of cell lines that the finding replaces, which is easier to trust than a count of 1024 that includes 32 sound cells.

Two faults can also fit the same cell. When a file counts from 0, its diagonal cells match both the plain entry and the exchanged one, so (5,5) holding 4 and 4 counts for each. In a mixed file both counts could pass the limit. FindSharedMisnumbering keeps the entry with the larger count, and on a tie the one that comes first in the table. Cells that do not fit the chosen entry still get their own lines, so no misplaced cell is dropped.

A related alternative is to fold all equal cell findings into one line with a list or range of cells. I do not do that, because MapFileReport promises a cell finding as "(x,y): what" and a whole-file finding as a plain "what". The new finding fits the second form, so the contract holds and code that handles the report needs no new case. It would also not help here, since each misplaced cell names different coordinates and the texts are not equal.

I also considered adding the summary while keeping every cell line. That would name the cause, but the other findings would still be hidden, which is half of the problem. Leaving those lines out loses nothing: the summary and a cell's place determine exactly which bytes a covered cell holds. The finding only states what the bytes hold. Whether the cells are stored row by row or only the two bytes are swapped cannot be decided from the numbers, so I leave that guess out of the text.

A file whose cells all hold 0 and 0 deserves a thought, since it looks like counting from 0. Only the cell (1,1) fits that fault, and the count of 1 is far below the limit. Such a file keeps its 1024 position lines. This is right, because its position bytes carry no numbering at all and the new text would be false.

The report does not become empty where it had findings before: a cell line is left out only when a shared fault was found, and in that case the whole-file finding is present. The program's main passes a path and the GroundSprites value to CheckMapFile, and that call stays as it is. If its exit status depends on whether there are findings, which is probable but still has to be checked, the status does not change either. The grid is walked three more times, which is negligible for 1024 cells.

A test should write an exchanged file, a file that counts from 0 and one that does both, and expect exactly one finding with 992, 1024 and 1024 cells respectively. It should add a bad height to one of them and expect that line after the summary. The limit needs a pair of cases, with 512 cells counting from 0 giving 512 cell lines and 513 giving one finding. The file with the odd cell at (10,4) belongs there too, as does a sound file with one misplaced cell, whose single line must stay exactly as it is today.

@@ -3,8 +3,9 @@
  * mishandle. CheckMapFile loads the file with ReadMapFile, which must succeed before GridFindings
  * reads cells through Cell. A GcError becomes either a length finding, for a short file that can
  * still be opened, or the unreadable text. After a good read, a size other than MapFileRecordSize
- * adds a length finding. Each cell then adds findings for misplaced X and Y bytes, a height
- * outside 0 to 6, an out-of-range ground code and overlay flags above 1.
+ * adds a length finding. X and Y bytes that are wrong in the same known way in most cells give
+ * one finding for the whole file. Each cell then adds findings for X and Y bytes misplaced in
+ * any other way, a height outside 0 to 6, an out-of-range ground code and overlay flags above 1.
  */
 #include "tools/check/MapCheck.h"
 
@@ -25,6 +26,28 @@
 constexpr std::int32_t HighestHeight = 6;
 // Terrain codes run from 0 to tcCratered, so this is one past the highest code.
 constexpr unsigned TerrainCount = tcCratered + 1;
+constexpr int CellCount = MapSize * MapSize;
+
+// One way in which a whole file can number its cells differently from the editor.
+struct Misnumbering {
+    // X holds the row and Y the column.
+    bool exchanged;
+    // The number of the first column and row, which is 1 for the editor.
+    int first;
+    // Completes "X and Y bytes of 1024 cells ...".
+    const char* what;
+};
+
+constexpr Misnumbering Misnumberings[] = {
+    {true, 1, "hold row and column, not column and row"},
+    {false, 0, "count from 0, not from 1"},
+    {true, 0, "hold row and column, not column and row, and count from 0, not from 1"}};
+
+// The misnumbering that most cells share and how many show it; no kind when there is none.
+struct SharedMisnumbering {
+    const Misnumbering* kind = nullptr;
+    int cells = 0;
+};
 
 QString LengthFinding(qint64 size)
 {
@@ -34,6 +57,22 @@
     // message names the case that applies.
     return size < MapFileRecordSize ? length + QStringLiteral(": the editor and the game refuse it")
                                     : length + QStringLiteral(": the bytes past them are ignored");
+}
+
+bool NamesOwnPlace(const MapCell& cell, int x, int y)
+{
+    return cell.X == x && cell.Y == y;
+}
+
+bool IsMisnumbered(const MapCell& cell, int x, int y, const Misnumbering& kind)
+{
+    // On the diagonal, exchanged bytes still name the cell's own place, which is no fault.
+    if (NamesOwnPlace(cell, x, y))
+        return false;
+    const int column = x - 1 + kind.first;
+    const int row = y - 1 + kind.first;
+    return kind.exchanged ? cell.X == row && cell.Y == column
+                          : cell.X == column && cell.Y == row;
 }
 
 QString GroundFinding(unsigned code, std::optional<std::int32_t> groundSprites)
@@ -52,6 +91,30 @@
     return {};
 }
 
+int CountMisnumbered(const Misnumbering& kind)
+{
+    int count = 0;
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y)
+            if (IsMisnumbered(Cell(x, y), x, y, kind))
+                ++count;
+    return count;
+}
+
+// More than half of the cells must agree, so a few damaged cells neither hide a misnumbering of
+// the whole file nor pass for one.
+SharedMisnumbering FindSharedMisnumbering()
+{
+    SharedMisnumbering shared;
+    for (const Misnumbering& kind : Misnumberings) {
+        const int cells = CountMisnumbered(kind);
+        // Cells on the diagonal can fit two kinds, so the larger count decides.
+        if (cells > CellCount / 2 && cells > shared.cells)
+            shared = {&kind, cells};
+    }
+    return shared;
+}
+
 // The editor's keys flip only the lowest bit, so any other value can never be cleared.
 void AddFlagFindings(const MapOverlays& overlays, QStringList& found)
 {
@@ -67,12 +130,15 @@
                          .arg(value);
 }
 
-QStringList CellFindings(int x, int y, std::optional<std::int32_t> groundSprites)
+// shared is the misnumbering already reported for the whole file, or null.
+QStringList CellFindings(int x, int y, std::optional<std::int32_t> groundSprites,
+                         const Misnumbering* shared)
 {
     // Reads the cell loaded by the last ReadMapFile; one cell can yield several findings.
     const MapCell& cell = Cell(x, y);
     QStringList found;
-    if (cell.X != x || cell.Y != y)
+    const bool reported = shared && IsMisnumbered(cell, x, y, *shared);
+    if (!reported && !NamesOwnPlace(cell, x, y))
         found << QStringLiteral("X and Y bytes name (%1,%2), not the cell's own place")
                      .arg(cell.X)
                      .arg(cell.Y);
@@ -88,11 +154,17 @@
 QStringList GridFindings(std::optional<std::int32_t> groundSprites)
 {
     QStringList found;
-    // Coordinates run from 1 up to MapSize with x outermost, so findings come column by column,
-    // each prefixed with its cell.
+    // A misnumbering of the whole file comes first and stands for the cells that show it.
+    const SharedMisnumbering shared = FindSharedMisnumbering();
+    if (shared.kind)
+        found << QStringLiteral("X and Y bytes of %1 cells %2")
+                     .arg(shared.cells)
+                     .arg(QLatin1String(shared.kind->what));
+    // Coordinates run from 1 up to MapSize with x outermost, so the cells' findings come column
+    // by column, each prefixed with its cell.
     for (int x = 1; x <= MapSize; ++x)
         for (int y = 1; y <= MapSize; ++y)
-            for (const QString& what : CellFindings(x, y, groundSprites))
+            for (const QString& what : CellFindings(x, y, groundSprites, shared.kind))
                 found << QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(what);
     return found;
 }
